SimLine cannot simulate a port set to wait for one byte. COMMTIMEOUTS asks for that with ReadIntervalTimeout and ReadTotalTimeoutMultiplier at their maximum and ReadTotalTimeoutConstant as the limit. Today such a read returns nothing even when a byte arrives during the wait, and with a limit above 1 it takes one millisecond less than the limit. A read in this mode should return the byte at its arrival time, or nothing after exactly the limit. Code that relies on this mode could then be tested on the virtual clock. Reads under other time-outs must keep their present results and timing.

The SerialDevice contract says that Read returns at most one byte under the port's time-outs. CommTimeouts is described there as the platform's record, COMMTIMEOUTS on Windows. That structure has one combination with a special meaning: interval and multiplier at MAXDWORD, and a constant strictly between 0 and MAXDWORD. A one-byte read then returns as soon as a byte arrives and gives up when the constant has run out. SimLine accepts these values like any others but attaches no meaning to them.

There are two separate causes. The first is in IdleRead, which always adds ReadTotalTimeoutConstant and ReadTotalTimeoutMultiplier. Both are 32-bit unsigned values, so a multiplier of 4294967295 wraps the sum around to the constant minus one. A limit of 200 therefore gives an idle read of 199 ms. A limit of 1 gives a sum of 0, which std::max raises to 1, so only that limit happens to come out right.

The second cause is in Read. It compares the clock once with the ready_ms of the first pending byte. If that moment has not been reached, and no endless stream is running, it calls IdleRead and returns 0. Nothing checks whether the byte becomes ready during the time that IdleRead is about to let pass. The byte is not lost, because it stays in incoming, but only the next read gets it, and by then the clock has moved past the arrival.

An example shows both effects. Let the clock stand at 1000, the constant be 200 and the first byte of a reply be ready at 1040. Today the read returns 0 and leaves the clock at 1199. With the new behaviour it returns 1 with the clock at 1040, which is when a real port would hand the byte over. If no reply is on its way, today's read ends at 1199, and the new one ends at 1200.

I let the port's own time-outs select the behaviour. A caller already states what it wants through SetTimeouts, so a separate switch on SimLine would be a second way to say the same thing, and a test could set the two inconsistently. It would also need a new public member, whereas the existing values are enough. WaitsForOneByte recognises the combination, and both the length of an empty read and the wait for a byte depend on it.

The obvious alternative is to let every read pick up a byte that arrives within its time-out. I decide against it because the virtual clock exists so that timings can be asserted exactly. Under kInitialTimeouts, for instance, a read that finds nothing takes 52 ms, the constant 50 plus the multiplier 2, whether or not a delayed reply is pending. Existing tests may depend on that, and changing it would move results for callers who never ask for the special mode.

The reader link's own channel is not affected either. It runs with the time-outs 0, 0, 1, 3, 250, so a read that finds nothing costs it 1 ms. EmptyReadMs still computes the sum of the constant and the multiplier for those values and still keeps the minimum of 1 ms. That minimum matters, because a loop waiting for a reply would otherwise never move the virtual clock, so I move it into the helper together with its explanation.

The decision about the next byte goes into one helper, WaitForNextByte, which returns an optional number of milliseconds. Zero means that the byte is already there, a positive value means that the read must wait that long, and nullopt means that this read gets no byte. Once a missing or vanished port has been dealt with, Read then has a single place where it idles and a single place where it advances to an arrival. Port is a private type of SimLine, so the helper takes it as const auto&. That lets it stay in the anonymous namespace without a new member declaration. The C++20 syntax should be fine here, since the program's own headers already default operator==.

The order of the sources stays as it is. While incoming holds something, its front entry decides, and the endless stream counts only once incoming is empty. For the stream, the arrival is stream_from_ms, so a read in the waiting mode can also wait for a delayed stream to start. Once the stream flows, the wire_us accounting still charges each byte's character time as it does now, and the wait contributes zero.

The limit itself needs a decision. A byte that becomes ready exactly when the constant runs out counts as arrived, so the helper rejects only waits greater than the limit. With the clock at 1000 and a limit of 200, a byte due at 1200 is returned at 1200. A byte due at 1250 is not: the first read returns 0 at 1200, and a second read with the same time-outs waits the remaining 50 ms and returns it at 1250.

The comparison has to survive the wrap-around of the 32-bit clock. Reached already handles that by looking at the signed difference, and I keep it for the question whether the byte is there. Only when it says no do I compute the distance to the arrival as an unsigned subtraction and compare that with the limit. Adding the limit to the current time and calling Reached on the sum would go wrong for very large limits, because the signed difference could turn negative.

A simulated reader can also disappear at a set time through vanish_at_ms. If that happens before the byte is due, the byte must not be delivered just because the read jumps straight to its arrival. The helper therefore asks Vanished about the arrival time and reports no byte in that case, so the read takes the full limit. Vanished probably counts the exact moment as gone already, so a byte due at that instant would not arrive either. A hung-up port is handled earlier in Read and still answers kPortLost at once.

The comments need some care as well. The explanation of the 1 ms minimum moves to EmptyReadMs, and the comment on IdleRead only has to say what happens with and without a port. The comment on Read currently says that a byte that is there takes no virtual time. That remains true, but the waiting mode now needs a sentence next to it, together with what other time-outs do before a byte is due.

Tests should pin down the return value and the clock together, since either one alone can look right by accident. The useful cases are a reply that arrives within the limit, one exactly at the limit and one after it, a silent port that takes exactly the constant, a reader that vanishes before its delayed reply, and a delayed endless stream. One more case should repeat the delayed reply under kInitialTimeouts and still expect 0 after 52 ms, so that the ordinary behaviour cannot drift unnoticed.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <limits>
 #include <utility>
 
 #include "link/command_set.h"
@@ -12,6 +13,42 @@
 
 bool Reached(std::uint32_t now_ms, std::uint32_t at_ms) {
   return static_cast<std::int32_t>(now_ms - at_ms) >= 0;
+}
+
+// The largest value a time-out can have, MAXDWORD in a COMMTIMEOUTS.
+constexpr std::uint32_t kMaxTimeout = std::numeric_limits<std::uint32_t>::max();
+
+// Whether a read under these time-outs waits for one byte and returns as soon as it is
+// there. COMMTIMEOUTS asks for that with the interval and the multiplier at MAXDWORD;
+// the constant, neither 0 nor MAXDWORD, then limits the wait.
+bool WaitsForOneByte(const CommTimeouts& timeouts) {
+  return timeouts.ReadIntervalTimeout == kMaxTimeout &&
+         timeouts.ReadTotalTimeoutMultiplier == kMaxTimeout &&
+         timeouts.ReadTotalTimeoutConstant > 0 && timeouts.ReadTotalTimeoutConstant < kMaxTimeout;
+}
+
+// How long a read that gets no byte takes: the constant alone when it waits for one byte,
+// else the constant and the multiplier. Never less than 1 ms, so that a reply wait always
+// moves the virtual clock on.
+std::uint32_t EmptyReadMs(const CommTimeouts& timeouts) {
+  if (WaitsForOneByte(timeouts)) return timeouts.ReadTotalTimeoutConstant;
+  return std::max<std::uint32_t>(
+      1, timeouts.ReadTotalTimeoutConstant + timeouts.ReadTotalTimeoutMultiplier);
+}
+
+// How long a read that starts at `now_ms` waits for the next byte on its way to `port` (a
+// SimLine::Port): 0 for a byte that is there, nullopt when this read gets none.
+std::optional<std::uint32_t> WaitForNextByte(const auto& port, std::uint32_t now_ms) {
+  if (port.incoming.empty() && !port.streaming) return std::nullopt;
+  const std::uint32_t at_ms =
+      port.incoming.empty() ? port.stream_from_ms : port.incoming.front().ready_ms;
+  if (Reached(now_ms, at_ms)) return 0u;
+  if (!WaitsForOneByte(port.timeouts)) return std::nullopt;
+  const std::uint32_t wait = at_ms - now_ms;
+  if (wait > port.timeouts.ReadTotalTimeoutConstant) return std::nullopt;
+  // A reader that is gone by then does not send it.
+  if (port.reader && port.reader->Vanished(at_ms)) return std::nullopt;
+  return wait;
 }
 
 // Bits on the wire for one character: start, data, parity, stop.
@@ -105,15 +142,9 @@
   return port.reader && port.reader->Vanished(clock_.Ticks());
 }
 
-// A read that finds nothing takes the port's read time-out; never less than 1 ms, so
-// that a reply wait always moves the virtual clock on.
+// A read that gets no byte takes the port's read time-out, or 1 ms without a port.
 void SimLine::IdleRead(const Port* port) {
-  std::uint32_t wait = 1;
-  if (port) {
-    wait = std::max<std::uint32_t>(
-        1, port->timeouts.ReadTotalTimeoutConstant + port->timeouts.ReadTotalTimeoutMultiplier);
-  }
-  clock_.Advance(wait);
+  clock_.Advance(port ? EmptyReadMs(port->timeouts) : 1u);
 }
 
 PortHandleType SimLine::Open(int number) {
@@ -212,6 +243,9 @@
 
 // A byte that is there takes no virtual time, except in an endless stream: that one
 // arrives at the line's speed, so a test can see time pass while it flows.
+// Under time-outs that wait for one byte, a byte due within the limit moves the clock on
+// to its arrival; under any others, a read before that moment gets nothing and takes its
+// whole time-out.
 // A hung-up port answers at once, as a system port's poll does.
 int SimLine::Read(PortHandleType handle, std::uint8_t* place) {
   Port* port = ByHandle(handle);
@@ -220,21 +254,23 @@
     IdleRead(port);
     return 0;
   }
-  const std::uint32_t now = clock_.Ticks();
-  if (!port->incoming.empty() && Reached(now, port->incoming.front().ready_ms)) {
+  const std::optional<std::uint32_t> wait = WaitForNextByte(*port, clock_.Ticks());
+  if (!wait) {
+    IdleRead(port);
+    return 0;
+  }
+  clock_.Advance(*wait);
+  if (!port->incoming.empty()) {
     *place = port->incoming.front().byte;
     port->incoming.pop_front();
     return 1;
   }
-  if (port->streaming && port->incoming.empty() && Reached(now, port->stream_from_ms)) {
-    *place = ReaderModel::StreamByte(port->stream_next++);
-    port->wire_us += CharacterBits(port->line) * 1000000u / std::max(port->line.baud, 1u);
-    clock_.Advance(port->wire_us / 1000);
-    port->wire_us %= 1000;
-    return 1;
-  }
-  IdleRead(port);
-  return 0;
+  // Nothing queued, so the byte is the endless stream's.
+  *place = ReaderModel::StreamByte(port->stream_next++);
+  port->wire_us += CharacterBits(port->line) * 1000000u / std::max(port->line.baud, 1u);
+  clock_.Advance(port->wire_us / 1000);
+  port->wire_us %= 1000;
+  return 1;
 }
 
 void SimLine::Close(PortHandleType handle) {
